When `transpose` rejects a permutation, the exception says only that it does not reorder the axes of the shape, and how many axes there are. The caller cannot tell whether the permutation has the wrong length, names an axis that the shape lacks, or repeats one. The message should also state the first such fault and, where a single entry is to blame, its position and value.

At present `transpose` folds three different conditions into the single flag `reorders`: the permutation has as many entries as the shape has axes, each `axis` is below `rank`, and no axis is already marked in `named`. Once the flag is false, the information about which condition failed, and at which entry, is gone. The `std::out_of_range` text can therefore give only the rank. Someone who passes a long permutation has to recheck the whole of it by hand, although the loop has just found the offending entry.

I want to move the check into a small helper in the anonymous namespace, `permutation_fault`, which returns a description of the first fault, or an empty string when the permutation is valid. `transpose` then throws exactly when that string is not empty. The alternative is to keep the flag and record a reason and an index beside it, but that leaves the loop running after the answer is known and adds more state to `transpose`. Throwing separately from each branch would repeat the common opening of the message three times. Returning the text keeps one throw and one opening.

The order of the checks matters. The length comes first, because a missing or surplus entry makes the entry-by-entry findings secondary. Within the loop, `axis >= rank` has to be tested before `named[axis]` is read, just as the present short-circuit does, since an arbitrarily large value must never index the vector. Positions are counted from 0, like the axes themselves. An empty permutation for a shape without axes passes the length check, skips the loop and stays valid.

Take a shape with three axes. The permutation {1, 3, 0} gives "transpose: the permutation does not reorder the 3 axes of the shape" today, and {0, 2, 2} gives the identical text. With the helper, the first ends in ": entry 1 is 3, not an axis of the shape" and the second in ": entry 2 names axis 2 again". The permutation {1, 0} for the same shape ends in ": its length is 2". For {1, 2, 0} the helper returns an empty string and the function goes on to compute `count` as it does now.

The exception type stays `std::out_of_range`, the same permutations are refused, and the check still runs before `count` is computed. The existing wording stays as the start of the message, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one. A test should pin down one message for each of the three faults, a permutation with two faults where the earlier entry is the one reported, and the empty permutation of an empty shape being accepted.

@@ -103,6 +103,27 @@
 /// neighbours lie on different axes.
 constexpr std::uint64_t transpose_block = 16;
 
+/// The first reason why `permutation` does not name each of `rank` axes once, as the end of an
+/// error message; empty when it does name them so.
+std::string permutation_fault(std::span<const std::uint64_t> permutation, std::size_t rank) {
+  if (permutation.size() != rank) {
+    return "its length is " + std::to_string(permutation.size());
+  }
+  std::vector<bool> named(rank, false);
+  for (std::size_t i = 0; i < rank; ++i) {
+    const std::uint64_t axis = permutation[i];
+    if (axis >= rank) {
+      return "entry " + std::to_string(i) + " is " + std::to_string(axis) +
+             ", not an axis of the shape";
+    }
+    if (named[axis]) {
+      return "entry " + std::to_string(i) + " names axis " + std::to_string(axis) + " again";
+    }
+    named[axis] = true;
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<float> matmul(std::span<const float> left, std::span<const float> right,
@@ -191,17 +212,10 @@
 std::vector<float> transpose(std::span<const float> input, std::span<const std::uint64_t> shape,
                              std::span<const std::uint64_t> permutation) {
   const std::size_t rank = shape.size();
-  std::vector<bool> named(rank, false);
-  bool reorders = permutation.size() == rank;
-  for (const std::uint64_t axis : permutation) {
-    reorders = reorders && axis < rank && !named[axis];
-    if (reorders) {
-      named[axis] = true;
-    }
-  }
-  if (!reorders) {
+  const std::string fault = permutation_fault(permutation, rank);
+  if (!fault.empty()) {
     throw std::out_of_range("transpose: the permutation does not reorder the " +
-                            std::to_string(rank) + " axes of the shape");
+                            std::to_string(rank) + " axes of the shape: " + fault);
   }
   std::uint64_t count = 1;
   for (const std::uint64_t extent : shape) {
